WriteFootprintPad mixes two jobs. It works out a pad's attribute and starting layer mask, and it writes the "$PAD" blocks. The masks are bare hex values such as 0x00440001, so a reader has to decode bits to learn which layers a pad reaches, and the result for one copper side comes from a chain of overwrites. Please rework this so that the masks are expressed through the board's layer names, the attribute and starting mask are decided apart from the writing, and the two different size tests on shapes are easy to tell apart. The records written must stay exactly the same.

WriteFootprintPad begins by counting shapes on top and bottom copper, then picks an attribute and a 32-bit layer mask, and then writes one "$PAD" block per shape. The output is sound as far as I can tell from the code. The trouble is that the decision in the middle is hard to check, because it is spelled as five hex literals and a series of assignments that replace each other.

The literals do have a regular meaning once they are decoded against the LegacyLayer numbers. 0x00C08001 is bits 0, 15, 22 and 23, which are bottom copper, top copper, bottom mask and top mask. 0x00400001 is bottom copper with bottom mask, and 0x00808000 is the same pair on top. 0x00440001 and 0x00888000 are those two pairs with bit 18 or bit 19 added, which is the paste layer of that side. So the rule is short: a side means copper plus solder mask, and a pad without a hole that uses one side also gets paste there.

LayerBit already turns a layer number into its bit, and the block loop uses it to add each shape's layer. It is the natural tool for building the starting masks too. Its body is three comparisons and a shift, so it can be constexpr without any other change, and the side masks then become compile-time constants composed from names such as kLegacyMaskBottom and kLegacyPasteTop.

I still want the hex values somewhere, because they are what appears in the written file and what someone comparing output will search for. I put them in static_assert lines next to the constants. That gives a direct proof that the composed masks equal the present literals, and if a layer number ever moves, the build stops instead of the files changing quietly. Replacing the literals with names alone would lose that check.

The decision itself goes into a helper, StartingLayers, which returns a small struct holding the attribute and the mask. I considered leaving it inline with the new constants, but the function would still have to be read as a whole to see that the attribute never changes once writing starts. Two separate helpers, one for each value, would both have to scan the shapes and repeat the test for copper on both sides, so a single result is simpler.

Inside the helper the counts become booleans, since the present code compares them with zero and uses them for nothing else. The attribute is "SMD" when HoleDiameter is 0 and the pad does not use both copper sides; otherwise it is "STD". That is the same condition as the nested branches have today. A negative HoleDiameter, if one ever arrives, also keeps its present treatment, because the test remains an equality with 0 and such a pad gets "STD".

The case to be careful with is a pad with neither side in use. Today it keeps the initial 0x00C08001 and, without a hole, still becomes "SMD". In the new form, top == bottom covers both "both" and "neither" and returns the two sides without paste, while the attribute is settled separately. I state this in a comment, because a surface-mount pad with a mask for both sides looks like a mistake to anyone who tidies this later.

The other subtle point is that two size tests exist and they differ. The count requires Width and Height both to be positive, while the block loop and WriteBoardVia skip a shape only when neither is. Merging them would alter the output: a shape of 600 by 0 gets a block today but does not count as copper. I give each test its own name, HasArea and IsWritten, and define them next to each other so that the difference is visible and deliberate. WriteBoardVia uses IsWritten as well, since it applies the same skip rule as the pad loop.

Take a pad without a hole and one shape of 600 by 600 on layer 15. Today top becomes 1, the attribute becomes "SMD", the mask becomes 0x00888000, and adding layer 15 leaves it unchanged, so the record reads "At SMD N 00888000". With the helper, top is true and bottom is false, smd is true, and kTopSideSmd is 0x00888000, so the record is identical. Give the same pad a hole of 320 and both forms produce "At STD N 00808000".

Now take a pad without a hole whose single shape is 600 by 0 on layer 0. The present count ignores the shape, so the mask stays at 0x00C08001 and the attribute is "SMD". The loop still writes the block, and bit 0 is already set, giving "At SMD N 00C08001". In the new form HasArea is false, both booleans stay false, and the early return gives the same mask and attribute, while IsWritten lets the block through.

The accumulation across shapes must stay in the loop. The mask takes each written shape's layer before its "At" record, and later blocks keep the earlier bits. For a drilled pad with shapes on layers 15, 20 and 0, in that order and all with area, the first block carries 00C08001 and the other two carry 00D08001. I therefore keep the struct as a mutable local and update its Mask in place; making it const and tracking a second mask would only add a name.

Both public functions keep their signatures, so the code that writes free vias and the code that writes footprint pads need no attention. The helpers and constants go into the unnamed namespace with LayerBit and ShapeLetter. I leave the text of the other pad records alone, because splitting every line of the block into its own function would not make the mask rule any clearer.

A test should pin the "At" record for each combination of hole or no hole with top only, bottom only, both sides and neither side. It should also cover the 600 by 0 shape and the drilled pad with a shape on layer 20, because those two catch a merged size test and a lost accumulation. The existing tests already call both writers, so these cases probably fit beside them, and their expected strings should hold before and after the rework.

@@ -16,13 +16,27 @@
 // Bottom copper is bit 0, and layers from top copper to the edge layer use their own number, so
 // layer 15 gives 0x8000. Other layers, negative ones included, add nothing, which also keeps the
 // shift in range.
-std::uint32_t LayerBit(std::int32_t layer) {
+constexpr std::uint32_t LayerBit(std::int32_t layer) {
   if (layer == board::kLegacyCopperBottom) return 1;
   if (layer >= board::kLegacyCopperTop && layer <= board::kLegacyEdge) {
     return std::uint32_t{1} << layer;
   }
   return 0;
 }
+
+// The layers of a pad on one side of the board: copper and solder mask, plus paste for a
+// surface-mount pad.
+constexpr std::uint32_t kBottomSide =
+    LayerBit(board::kLegacyCopperBottom) | LayerBit(board::kLegacyMaskBottom);
+constexpr std::uint32_t kTopSide =
+    LayerBit(board::kLegacyCopperTop) | LayerBit(board::kLegacyMaskTop);
+constexpr std::uint32_t kBottomSideSmd = kBottomSide | LayerBit(board::kLegacyPasteBottom);
+constexpr std::uint32_t kTopSideSmd = kTopSide | LayerBit(board::kLegacyPasteTop);
+
+// The values as they appear in the "At" records.
+static_assert((kBottomSide | kTopSide) == 0x00C08001);
+static_assert(kBottomSide == 0x00400001 && kTopSide == 0x00808000);
+static_assert(kBottomSideSmd == 0x00440001 && kTopSideSmd == 0x00888000);
 
 // KiCad's pad shape letter of a P-CAD shape type. A type without a letter of
 // its own is drawn as an ellipse rather than leaving the letter empty, which
@@ -35,11 +49,39 @@
   return "O";
 }
 
+// Whether a shape gets records of its own: one positive side is enough.
+bool IsWritten(const board::THPCBPadShape& shape) { return shape.Width > 0 || shape.Height > 0; }
+
+// Whether a shape puts its copper side in use: unlike IsWritten, this needs both sides positive.
+bool HasArea(const board::THPCBPadShape& shape) { return shape.Width > 0 && shape.Height > 0; }
+
+// The attribute of a pad's "At" records and the layer mask they start from.
+struct PadLayers {
+  const char* Attribute;
+  std::uint32_t Mask;
+};
+
+PadLayers StartingLayers(const board::THPCBPad& pad) {
+  bool top = false;
+  bool bottom = false;
+  for (const auto& shape : pad.Shapes) {
+    if (!HasArea(*shape)) continue;
+    if (shape->KiCadLayer == board::kLegacyCopperTop) top = true;
+    if (shape->KiCadLayer == board::kLegacyCopperBottom) bottom = true;
+  }
+  const bool smd = pad.HoleDiameter == 0 && !(top && bottom);
+  const char* attribute = smd ? "SMD" : "STD";
+  // With neither side in use the mask is the one for both sides, without paste, even for "SMD".
+  if (top == bottom) return {attribute, kBottomSide | kTopSide};
+  if (top) return {attribute, smd ? kTopSideSmd : kTopSide};
+  return {attribute, smd ? kBottomSideSmd : kBottomSide};
+}
+
 }  // namespace
 
 void WriteBoardVia(const board::THPCBPad& via, std::string& out) {
   for (const auto& shape : via.Shapes) {
-    if (shape->Width <= 0 && shape->Height <= 0) continue;
+    if (!IsWritten(*shape)) continue;
     out += "Po 3";
     AppendField(out, via.PositionX);
     AppendField(out, via.PositionY);
@@ -57,37 +99,11 @@
 }
 
 void WriteFootprintPad(const board::THPCBPad& pad, std::int32_t rotation, std::string& out) {
-  int top = 0;
-  int bottom = 0;
-  for (const auto& shape : pad.Shapes) {
-    if (shape->Width <= 0 || shape->Height <= 0) continue;
-    if (shape->KiCadLayer == board::kLegacyCopperTop) ++top;
-    if (shape->KiCadLayer == board::kLegacyCopperBottom) ++bottom;
-  }
-  const char* attribute = "STD";
-  // The starting values suit copper on both sides; bits 0 and 15 of the mask are the ones LayerBit
-  // gives bottom and top copper.
-  std::uint32_t mask = 0x00C08001;
-  // At most one side is in use in this branch, so the order of the two mask tests does not matter.
-  // With neither side in use the mask stays as it is, but a pad without a hole still becomes
-  // "SMD".
-  if (!(top > 0 && bottom > 0)) {
-    if (pad.HoleDiameter == 0) {
-      attribute = "SMD";
-      if (bottom > 0) mask = 0x00440001;
-      // Bit 15 is already set here, so a shape on top copper leaves the mask at 0x00888000 when
-      // its layer is added below.
-      if (top > 0) mask = 0x00888000;
-    } else {
-      if (bottom > 0) mask = 0x00400001;
-      if (top > 0) mask = 0x00808000;
-    }
-  }
+  PadLayers layers = StartingLayers(pad);
   // The record holds the pad's rotation plus the footprint's: 900 and 900 give 1800.
   const std::int32_t padRotation = pcad::Add32(pad.Rotation, rotation);
   for (const auto& shape : pad.Shapes) {
-    // A shape is skipped only if neither side is positive, while the count above needs both to be.
-    if (shape->Width <= 0 && shape->Height <= 0) continue;
+    if (!IsWritten(*shape)) continue;
     out += "$PAD\r\nSh";
     AppendQuotedField(out, pad.Name.Text);
     out += ' ';
@@ -102,11 +118,11 @@
     out += " 0 0";
     EndLine(out);
     // The mask carries over, so each record also holds the earlier shapes' layers.
-    mask |= LayerBit(shape->KiCadLayer);
+    layers.Mask |= LayerBit(shape->KiCadLayer);
     out += "At ";
-    out += attribute;
+    out += layers.Attribute;
     out += " N ";
-    pcad::AppendHex8(out, mask);
+    pcad::AppendHex8(out, layers.Mask);
     EndLine(out);
     out += "Ne 0";
     AppendQuotedField(out, pad.NetName);
